The window remembers the folder each drive last showed, so that switching back to a drive returns there. When a pane opens a folder that lies on another volume, such as a mount point below the drive shown, that folder is remembered for the drive in the drive list. Going back to that drive can then land on a different volume, and the volume that really holds the folder does not learn of it. A folder should be remembered for the drive that holds it. If that drive cannot be determined, what was remembered before should stay.

m_driveFolders maps a drive's root path to a folder, and two places write to it. The constructor asks volumeOf for the drive of the program's current folder and uses the answer as the key. The pathChanged handler in connectPane instead takes changed.drvList.Drive() as the key and stores changed.dirList.Path() under it. The second write is right only while the folder shown lies on the drive shown, and nothing in the handler checks that.

The two can differ because the drive list and the folder list are separate models. DirListModel::setPath accepts any existing folder, and openRow opens whatever row the user chooses, including a subfolder where another volume is mounted. At the moment pathChanged arrives, the drive list still holds the old drive. If dirList_Change moves the drive list afterwards, which I would have to check, that is too late, because the entry has already been written under the old key.

Take a pane on drive "/" that shows /media, with a volume mounted at /media/stick. After /media is opened, the map holds "/media" under "/". When the user opens /media/stick, the present handler replaces that entry, so "/" now maps to "/media/stick", and "/media/stick/" gets no entry from this handler. Choosing another drive and then "/" again probably leads to /media/stick, a folder that is not on "/". With volumeOf supplying the key, the entry for "/" stays "/media", and "/media/stick/" maps to "/media/stick".

The constructor shows a second side of the same fault. Its comment promises that a folder is recorded only when its volume can be found, yet a few lines later it calls setPath(current) on both panes, and connectPane has already attached the handler. Should volumeOf fail while setPath succeeds, the handler stores the folder under whatever Drive() holds at that point, which breaks the promise. Once both writes follow one rule, the comment is true for the handler as well.

I therefore put the rule into one small function, recordDriveFolder, in an unnamed namespace in this source file. It takes the map, the file system and the folder, and it writes only when volumeOf succeeds. A private member would read slightly better, but it would need a declaration in the header for something that only these two places use. The constructor still passes the normalized current folder and still records it before the panes are pointed anywhere, because setting a drive raises driveChanged, whose handler probably looks the folder up.

I considered keeping Drive() as the key and skipping the write when the folder lies elsewhere. That would protect the old drive's entry, but the volume that was just visited would still not be remembered. Falling back to Drive() when volumeOf fails is no better, since it brings back exactly the guess that causes the fault. Leaving the map alone in that case keeps the last folder known to be right. Moving the drive list along with the folder would be a visible change of its own, and this problem does not need it.

For a folder on the drive shown, the key should be the same as before: Drive() is documented as the volume's root path ending in the separator, and volumeOf returns the root path of the volume that holds a path. The cost is one more volume lookup per folder change, which is small beside the listing that usually follows. The handler still records before it calls dirList_Change, so the order that later drive changes depend on is kept. A link to a folder on another volume is filed under whichever volume volumeOf names for it.

A test should use a file system with one volume mounted below another, open the mount point from the outer drive, switch to a third drive and return, and expect the outer drive's earlier folder. It should then choose the inner volume and expect the folder that was opened there. A second case should let volumeOf fail for a folder that exists and check that the folder remembered earlier for the shown drive survives.

@@ -4,7 +4,8 @@
  * one geometryChanged signal per changed control. Ticking files updates a pane's status text and
  * enables that side's copy, move and delete commands. Loading reads the settings before showing
  * the window, and unloading stores them unless the no-save exit was chosen. The folder each drive
- * last showed is kept in m_driveFolders, updated before each pane is listed.
+ * last showed is kept in m_driveFolders under the drive that holds the folder, updated before each
+ * pane is listed.
  */
 #include "formmodel.h"
 
@@ -12,6 +13,22 @@
 #include "panes/dirlistmodel.h"
 
 namespace dyadix {
+
+namespace {
+
+// Records a folder as the one last shown of the drive that holds it. That need not be the drive
+// a pane's drive list shows: a folder below it can be the mount point of another volume.
+// A folder is recorded only when its volume can be found. Otherwise the drives keep the folders
+// recorded before, and a drive without one falls back to the drive itself
+// (currentFolderOfDrive).
+void recordDriveFolder(std::map<QString, QString> &driveFolders, FileSystem &fileSystem,
+                       const QString &folder)
+{
+    if (const Result<QString> drive = fileSystem.volumeOf(folder))
+        driveFolders[*drive] = folder;
+}
+
+} // namespace
 
 const QString FormModel::DesignedCaption = QStringLiteral("Dyadix - Windows File-Matching Program");
 
@@ -37,10 +54,8 @@
     // Until the settings move them, the drive and folder lists show the program's current
     // folder, unlisted.
     const QString current = m_fileSystem.currentFolder();
-    // A folder is recorded for its drive only when its volume can be found. Otherwise a later
-    // drive change falls back to the drive itself (currentFolderOfDrive).
-    if (const Result<QString> drive = m_fileSystem.volumeOf(current))
-        m_driveFolders[*drive] = DirListModel::normalized(current);
+    // Recorded before the panes are pointed at it, since setting a drive raises driveChanged.
+    recordDriveFolder(m_driveFolders, m_fileSystem, DirListModel::normalized(current));
     // SkipListing makes dirList_Change skip listing while both panes are pointed at the current
     // folder. It is cleared afterwards so that later path changes list again.
     SkipListing = true;
@@ -86,13 +101,12 @@
     const int index = pane.index;
     connect(&pane.drvList, &DriveListModel::driveChanged, this,
             [this, index] { drvList_Change(index); });
-    // The drive's folder is recorded before the listing, so switching away and back to this drive
-    // returns to this folder.
+    // The folder is recorded for the drive that holds it before the listing, so switching away
+    // and back to that drive returns to this folder.
     connect(&pane.dirList, &DirListModel::pathChanged, this, [this, index] {
         // this-> is needed because the parameter named pane hides the member function; the pane is
         // looked up again by its index.
-        const Pane &changed = this->pane(index);
-        m_driveFolders[changed.drvList.Drive()] = changed.dirList.Path();
+        recordDriveFolder(m_driveFolders, m_fileSystem, this->pane(index).dirList.Path());
         dirList_Change(index);
     });
     connect(&pane.lstFiles, &FileListModel::ticksChanged, this,
